The layout tests hold most receipt rules by one or two examples and leave several promised behaviours open. No check covers line breaks inside a printed name, the money format for a plain double, or texts that fit the paper width exactly. Quantities and prices sent as text, a fractional quantity, a usable stored total beside a bad item, and zero or null payment amounts are open too. A regression there could misprint a receipt unnoticed. Please pin these cases against today's behaviour, keep every existing check, and have the file's opening comment describe the wider coverage.

The gap here is in coverage, not in the layout code. The layout header promises more than these tests hold, and a receipt is where a small slip costs money or trust. I want the promises that lack a check to get one, with expectations that follow from the header's wording and from the rules the tests already state.

The clearest hole is `one_line`. The header says that line breaks in a value print as blanks, so a name can never start a line of its own and forge something like a total. I give it a test with that hazard as input: "Suya\nTOTAL NGN 1.00" must become "Suya TOTAL NGN 1.00". An empty text and a text without a break must come back unchanged.

I also check `one_line` together with `kv`, because a cleaned name ends up inside a padded line. "Suya TOTAL" is ten columns and "x" is one, so a width of 14 leaves three blanks, and the result is "Suya TOTAL   x". I leave the carriage return out. The header speaks only of line breaks, and whether a "\r\n" pair gives one blank or two would still have to be checked in the implementation.

For `kv`, the present lines show an empty left side and an overflow where 30 and 20 columns share 48. The overflow is three columns past the paper, so it says nothing about the exact boundary. A version that adds the forced blank only when the two sides are longer than the width would pass it, yet would join two texts that fit exactly.

The new inputs sit on that boundary. "aaa" and "bbbb" at width 8 leave one spare column, so the result is "aaa bbbb" and the line is exactly full. "aaaa" and "bbbb" at width 8 leave none, but the header promises at least one space, so the result is "aaaa bbbb" at nine columns. With both sides empty, the whole width of 4 is blank.

`center` has a similar boundary. The header gives the left padding as (width - length) / 2, so 31 columns on a 32-column line leave one spare column, and integer division turns that into no padding. A text of exactly 32 columns must also come back as it is, neither padded nor cut. For `divider` I add a full 48-column line and a three-byte rule character, because its second parameter is a string and the width should count repetitions of that string, not bytes.

The money loop wraps its inputs in `Json`, while the header also declares `fmt_money(double)`. The `Json` overload probably passes its amount on to the other one, but that is an implementation choice and a test should not lean on it. I add a short table of doubles with grouping, a negative amount, the 2.675 rounding case and -0.001, which must print "NGN 0.00" without a minus sign. The loop also compares each result with the `Json` overload, so the two cannot drift apart.

The order total region ends with an unreadable quantity that throws when there is no stored total. The opposite case matters just as much: with `total_amount` set to 500 and the same bad item, the header's rule takes the stored number, so the result is 500 and nothing throws. When the stored total is the text "abc", the sum is needed again, and the bad quantity has to throw. An unreadable price has to throw in the same way.

I also want a sum in which the items arrive in mixed forms. Quantity "3" at price "250" gives 750. Quantity 2.9 at 100 gives 200, because a fractional quantity is cut toward zero, and its `is_voided` value of false keeps the item in the sum. The last item has an empty quantity and an empty price, so it counts as one at its `unit_price` of "49.5". The total is 999.5, which a double holds exactly, so plain equality is safe.

The same reading rules deserve direct checks on `item_quantity`, because a wrong sum alone does not say which part went wrong. The present lines there cover zero and absent, both giving 1. I add empty text and null giving 1, "3" giving 3, " 4 " giving 4 and 2.9 giving 2. The text "2.5" must throw, since the rule accepts text only for whole numbers. That contrast between the number 2.9 and the text "2.5" is easy to lose in a refactoring, so a comment states it.

For `item_unit_price`, the neighbouring case shows a zero `price` giving way to `unit_price`. It does not show that a filled `price` wins when both are present, so I pin 300 against 500. An empty `price` text must fall back like the zero does, and numeric text must be read as its value. If the fallback itself is unreadable, the call must throw. I check only the exception type there, because the exact wording for that field is not something I can derive from the header.

The payment cases around the new ones cover a full split, a cash payment, a single transfer, two amounts and a negative amount. Backend rows probably often carry explicit zeros or nulls for unused methods, so those forms matter. A split with 3000 in cash, 0 on the POS and "2000" by transfer must show the heading and two amounts, with no POS line. A record with a null method, a zero, an empty text and a null amount must print nothing.

Two more payment cases protect the order and the heading. With the keys stored as transfer, POS, cash, the lines must still come out as cash, POS, transfer, because `Json` here keeps key order and an implementation that walks the record would reverse them. With a null method and null cash, a POS amount of 750.5 stands alone as "NGN 750.50", without the "Split as:" heading. A null therefore does not count as a second amount.

I extend the existing tests where the rule already has a home, and I add a separate test only for `one_line`, which has none. Behaviour that the header leaves vague, such as a split without any amounts, I leave alone, because guessing an expectation would pin an accident. The opening comment also needs a touch: it lists the subjects of the tests, so it should mention line breaks, and it should say that some forms count as one, as an empty quantity does.

@@ -1,9 +1,9 @@
 /*
- * Pins the layout and money rules receipts are built from: padding by printed column, amounts,
- * totals, item fallbacks and payment lines. Records are loose JSON, so a value may be a number, a
- * numeric string, null or absent, and the tests fix which forms count as zero, which fall back to
- * another source and which throw ValueError. The last test covers render_to_bytes, which runs a
- * rendering function on a writer and returns the bytes.
+ * Pins the layout and money rules receipts are built from: padding by printed column, line breaks
+ * inside a name, amounts, totals, item fallbacks and payment lines. Records are loose JSON, so a
+ * value may be a number, a numeric string, null or absent, and the tests fix which forms count as
+ * zero or one, which fall back to another source and which throw ValueError. The last test covers
+ * render_to_bytes, which runs a rendering function on a writer and returns the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
     // An empty right side still gets its padding, so the line ends in blanks.
     EXPECT_EQ(mb::kv("Split as:", "", 32), "Split as:" + std::string(23, ' '));
     EXPECT_EQ(mb::kv("", "x", 4), "   x");
+    EXPECT_EQ(mb::kv("", "", 4), "    ");
+    // With one spare column the blank fills the line; with none the blank is still there, and the
+    // line runs one column over.
+    EXPECT_EQ(mb::kv("aaa", "bbbb", 8), "aaa bbbb");
+    EXPECT_EQ(mb::kv("aaaa", "bbbb", 8), "aaaa bbbb");
     // 30 and 20 columns cannot share 48, yet neither side is cut: one blank parts them and the
     // line runs to 51 columns.
     EXPECT_EQ(mb::kv(std::string(30, 'a'), std::string(20, 'b'), 48), std::string(30, 'a') + " " + std::string(20, 'b'));
@@ -40,6 +45,22 @@
     EXPECT_EQ(mb::center("Bo\u0323\u0300", 2), "Bo\u0323\u0300");  // a cut keeps the marks of the last letter
     EXPECT_EQ(mb::divider(3, "="), "===");
     EXPECT_EQ(mb::divider(2), "--");
+    EXPECT_EQ(mb::divider(48), std::string(48, '-'));
+    EXPECT_EQ(mb::divider(3, "─"), "───");  // the width counts repetitions, not bytes
+    // A single spare column is the odd one that is dropped, and a text as wide as the paper is
+    // neither padded nor cut.
+    EXPECT_EQ(mb::center(std::string(31, 'x'), 32), std::string(31, 'x'));
+    EXPECT_EQ(mb::center(std::string(32, 'x'), 32), std::string(32, 'x'));
+}
+
+TEST(Layout, OneLineKeepsANameOnItsLine) {
+    // A break inside a name must not start a line that reads like a total.
+    EXPECT_EQ(mb::one_line("Suya\nTOTAL NGN 1.00"), "Suya TOTAL NGN 1.00");
+    EXPECT_EQ(mb::one_line("Ọlá\nSuya"), "Ọlá Suya");
+    EXPECT_EQ(mb::one_line("Jollof rice"), "Jollof rice");
+    EXPECT_EQ(mb::one_line(""), "");
+    // The blank takes one column like any other: 10 + 3 + 1 = 14.
+    EXPECT_EQ(mb::kv(mb::one_line("Suya\nTOTAL"), "x", 14), "Suya TOTAL   x");
 }
 
 TEST(Layout, Money) {
@@ -69,6 +90,18 @@
                                            {Json(-0.001), "NGN 0.00"},
                                            {Json(-0.005), "NGN -0.01"}})
         EXPECT_EQ(mb::fmt_money(c.in), c.out) << c.in.dump();
+    // A plain double has its own overload, which must print the same as the record value.
+    const std::vector<std::pair<double, std::string>> plain = {{0.0, "NGN 0.00"},
+                                                               {999.99, "NGN 999.99"},
+                                                               {18000.0, "NGN 18,000.00"},
+                                                               {1234567.891, "NGN 1,234,567.89"},
+                                                               {-1500.5, "NGN -1,500.50"},
+                                                               {2.675, "NGN 2.67"},
+                                                               {-0.001, "NGN 0.00"}};
+    for (const auto& p : plain) {
+        EXPECT_EQ(mb::fmt_money(p.first), p.second) << p.first;
+        EXPECT_EQ(mb::fmt_money(p.first), mb::fmt_money(Json(p.first))) << p.first;
+    }
 }
 
 TEST(Layout, OrderTotal) {
@@ -88,12 +121,37 @@
     // An unreadable quantity throws, unlike an unreadable total, because there is nothing left to
     // fall back on.
     EXPECT_THROW(mb::order_total(Json::object(), {Json{{"quantity", "abc"}}}), mb::ValueError);
+    // A readable total needs no items, so a bad one does no harm; an unreadable total needs them.
+    const std::vector<Json> bad_quantity = {Json{{"quantity", "abc"}, {"price", 100}}};
+    const std::vector<Json> bad_price = {Json{{"quantity", 1}, {"price", "cheap"}}};
+    EXPECT_EQ(mb::order_total(Json{{"total_amount", 500}}, bad_quantity), 500);
+    EXPECT_THROW(mb::order_total(Json{{"total_amount", "abc"}}, bad_quantity), mb::ValueError);
+    EXPECT_THROW(mb::order_total(Json::object(), bad_price), mb::ValueError);
+    // Mixed forms add up to 999.5: 3 x 250 from text, 2 x 100 with the quantity cut to a whole
+    // number, and 49.5 for the item whose empty quantity counts as 1 and whose empty price yields.
+    const std::vector<Json> mixed = {Json{{"quantity", "3"}, {"price", "250"}},
+                                     Json{{"quantity", 2.9}, {"price", 100}, {"is_voided", false}},
+                                     Json{{"quantity", ""}, {"price", ""}, {"unit_price", "49.5"}}};
+    EXPECT_EQ(mb::order_total(Json::object(), mixed), 999.5);
+    EXPECT_EQ(mb::order_total(Json::object(), std::vector<Json>()), 0);
 }
 
 TEST(Layout, ItemRules) {
     // A quantity of zero counts as one, the same as an absent quantity.
     EXPECT_EQ(mb::item_quantity(Json{{"quantity", 0}}), 1);
     EXPECT_EQ(mb::item_quantity(Json::object()), 1);
+    EXPECT_EQ(mb::item_quantity(Json{{"quantity", nullptr}}), 1);
+    EXPECT_EQ(mb::item_quantity(Json{{"quantity", ""}}), 1);
+    EXPECT_EQ(mb::item_quantity(Json{{"quantity", "3"}}), 3);
+    EXPECT_EQ(mb::item_quantity(Json{{"quantity", " 4 "}}), 4);
+    // A fractional number is cut toward zero, but text has to be a whole number.
+    EXPECT_EQ(mb::item_quantity(Json{{"quantity", 2.9}}), 2);
+    EXPECT_THROW(mb::item_quantity(Json{{"quantity", "2.5"}}), mb::ValueError);
+    // A filled price wins over unit_price; an empty one yields to it, as a zero does.
+    EXPECT_EQ(mb::item_unit_price(Json{{"price", 300}, {"unit_price", 500}}), 300);
+    EXPECT_EQ(mb::item_unit_price(Json{{"price", ""}, {"unit_price", 500}}), 500);
+    EXPECT_EQ(mb::item_unit_price(Json{{"price", "750.5"}}), 750.5);
+    EXPECT_THROW(mb::item_unit_price(Json{{"price", 0}, {"unit_price", "cheap"}}), mb::ValueError);
     EXPECT_EQ(mb::item_unit_price(Json{{"price", 0}, {"unit_price", 500}}), 500);
     EXPECT_EQ(mb::item_unit_price(Json{{"quantity", nullptr}, {"unit_price", 1500}}), 1500);
     EXPECT_EQ(mb::item_unit_price(Json::object()), 0);
@@ -125,6 +183,19 @@
           {"  • POS", "NGN 8,000.00"},
           {"  • Transfer", "NGN 5,000.00"}}},
         {Json{{"payment_method", "cash"}, {"cash_amount", 100}}, {{"Payment", "CASH"}}},
+        // A zero amount leaves its line out of the split.
+        {Json{{"payment_method", "split"}, {"cash_amount", 3000}, {"pos_amount", 0}, {"transfer_amount", "2000"}},
+         {{"Payment", "SPLIT"},
+          {"Split as:", ""},
+          {"  • Cash", "NGN 3,000.00"},
+          {"  • Transfer", "NGN 2,000.00"}}},
+        // The lines keep their own order, whatever the order of the keys.
+        {Json{{"transfer_amount", 3}, {"pos_amount", 2}, {"cash_amount", 1}},
+         {{"Split as:", ""}, {"  • Cash", "NGN 1.00"}, {"  • POS", "NGN 2.00"}, {"  • Transfer", "NGN 3.00"}}},
+        // Null reads as absent, so the one amount left brings in no heading.
+        {Json{{"payment_method", nullptr}, {"cash_amount", nullptr}, {"pos_amount", 750.5}},
+         {{"  • POS", "NGN 750.50"}}},
+        {Json{{"payment_method", nullptr}, {"cash_amount", 0}, {"pos_amount", ""}, {"transfer_amount", nullptr}}, {}},
         {Json{{"transfer_amount", "2500"}}, {{"  • Transfer", "NGN 2,500.00"}}},
         {Json{{"cash_amount", 1}, {"pos_amount", 2}}, {{"Split as:", ""}, {"  • Cash", "NGN 1.00"}, {"  • POS", "NGN 2.00"}}},
         {Json{{"payment_method", "  "}, {"cash_amount", -5}}, {}},
